The lease tests run their clients with default connection settings, so two lease behaviours go unchecked: a handshake time limit that runs out while the lease is held, and reading that pauses because the client's inbox is full. Extend the lease tests so a client can be given its own settings, and cover three cases. An overdue handshake limit takes effect at the holder's next run, on the holder's thread. A limit still pending when the lease ends takes effect on the I/O thread. With a small inbox, replies still arrive in order, read by the holder.

`TracedClient` is the fixture that records on which thread each event of a client is queued. Its constructor takes a URL, builds a default `WebSocket::ClientOptions`, and sets one field, `onEventQueued`. A test therefore has no way to choose a handshake limit or an inbox limit, although both settings affect what the I/O has to do while a lease is held.

This matters because `IoLease` makes explicit promises about timers. While the lease is held, the I/O runs only inside `RunFor`, and the handshake and close timers fire at the next `RunFor`. When the lease ends, the I/O thread carries on with everything still pending. A regression there would probably show up as an attempt that never fails, or as an error queued on the wrong thread, and I want a test that notices either one.

The default settings rule such a test out. The default handshake limit is 30,000 milliseconds, and `RunLeasedUntil` gives up after 10 seconds. If a server leaves the handshake of `TracedClient traced(server.Url("tok"))` unanswered, the helper returns false long before the client gives up. With a limit of 1,000 milliseconds the same attempt ends well inside those 10 seconds, with an error event followed by a close event.

The inbox has the same problem at a different scale. Its default limit is 8 MiB of received messages waiting for dispatch. Sixteen replies of 32 KiB come to about half a mebibyte, so they never reach that limit, even if nothing is dispatched in between. With a limit of 64 KiB, two such replies are enough to reach it, and the client then stops reading until the holder dispatches them.

The smallest change that opens this up is a second constructor parameter of type `WebSocket::ClientOptions`, defaulting to `{}`. Construction from a URL alone still compiles and still starts from default options. I take the parameter by value, because the constructor overwrites `onEventQueued` and then moves the options into `Client::Create`. Separate parameters for a handshake timeout and an inbox size would work too, but they would repeat names that `ClientOptions` already has.

The hook stays under the fixture's control: a caller's `onEventQueued` is replaced, not chained. The thread record depends on that hook, and none of the new cases needs one of its own, so chaining would add behaviour without a user. Replacing it silently could surprise someone, however, so the comment on `TracedClient` says so.

For the timer cases I need a handshake that can only end by running out of time. `GameServer` offers `SetHoldHandshakes`, which leaves upgrade requests unanswered. The `ConnectHeld` helper turns this on, connects, and runs the leased I/O until the server's `held` count is 1. Waiting for that count matters, because otherwise the test might sleep before the attempt had even started, and an overdue timer would not really be what it tests.

The limit has to suit both halves of that setup. It must be long enough for the request to reach the server over loopback even on a slow machine, and short enough to wait out in a unit test. One second seems a reasonable compromise. A much shorter limit could expire before the server counts the request, and the test would then fail for a reason unrelated to the lease. The cost is about one second of waiting in each of the two timer tests.

In the first timer test the holder keeps the lease but sleeps 200 milliseconds past the limit, and then dispatches. The log must still be empty at that point; if the I/O thread had kept running, the error would normally be queued by then. Next the holder runs the I/O until the close event arrives. The test expects exactly "error" then "close", the code `kCloseAbnormal`, and both events queued on the test's own thread.

The second timer test ends the lease while the limit is still pending. The test thread then only pumps the queue, and the same two events must arrive. This time neither may have been queued on the test's thread, because the timer now belongs to the I/O thread. I check that two thread ids were recorded before indexing into them, since `QueuedOnOnce` returns whatever it has once its own wait runs out.

The inbox test sends sixteen echo requests, each carrying 32 KiB, through a client limited to 64 KiB. I keep each payload at half the limit so that the test does not depend on how one message larger than the whole limit is treated. The reply ids must equal `OneTo(16)`, and all seventeen events, the open event and sixteen messages, must be queued on the holder's thread. That covers the step from a dispatch that makes room to the next `RunFor` that resumes reading.

I deliberately leave some tempting checks out. The inbox test does not assert a ceiling on `QueuedBytes`, because each message counts a small fixed cost and the last one read may go past the limit, so any exact number would be a guess. Nor do I assert how long a `RunFor` lasts, since it returns as soon as one handler has run. The inbox test's claim is therefore about completeness, order and thread, not about the precise moment at which reading pauses.

The remaining work is small. The test file names durations and calls `std::move`, so it should include `<chrono>` and `<utility>` itself instead of relying on other headers for them. Neither the lease nor the client needs any change, since the new tests only hold them to what they already promise. The existing cases around the new ones keep their checks as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EventLog.h"
 #include "korvel/devserver/GameServer.h"
@@ -16,10 +18,10 @@
 using DevServer::GameRoutes;
 using DevServer::GameServer;
 
-// Where each of a client's events was queued, and the client itself.
+// Where each of a client's events was queued, and the client itself. The client gets the options
+// given, except for `onEventQueued`, which is replaced by the hook that keeps the record.
 struct TracedClient {
-  explicit TracedClient(const std::string& url) {
-    WebSocket::ClientOptions options;
+  explicit TracedClient(const std::string& url, WebSocket::ClientOptions options = {}) {
     options.onEventQueued = [this] {
       {
         std::lock_guard lock(mutex);
@@ -74,6 +76,24 @@
   return RunLeasedUntil(lease, *traced.client, [&] { return !traced.log.kinds.empty(); });
 }
 
+// Time limit for the handshakes the server leaves unanswered: long enough for the request to reach
+// the server first, short enough to wait out.
+constexpr auto kHandshakeLimit = std::chrono::milliseconds(1000);
+
+WebSocket::ClientOptions WithHandshakeLimit() {
+  WebSocket::ClientOptions options;
+  options.handshakeTimeout = kHandshakeLimit;
+  return options;
+}
+
+// Connects the client to a server that holds its handshakes and runs the leased I/O until the
+// server has the upgrade request, so that the client's time limit is what ends the attempt.
+bool ConnectHeld(GameServer& server, IoLease& lease, TracedClient& traced) {
+  server.SetHoldHandshakes(true);
+  traced.client->Connect();
+  return RunLeasedUntil(lease, *traced.client, [&] { return server.Snapshot().held == 1; });
+}
+
 // Frames sent on the holder's thread go out at once while the socket takes them; once it is full
 // the rest wait for the reactor. Either way every frame arrives, in order.
 TEST(IoLeaseTest, FramesSentByTheHolderAllArriveInOrderPastAFullSocket) {
@@ -88,6 +108,27 @@
   for (int id = 1; id <= kFrames; ++id) client.Send(Bytes(Request(GameRoutes::Echo, id, &payload)));
   ASSERT_TRUE(RunLeasedUntil(lease, client, [&] { return traced.log.messages.size() == kFrames; }));
   EXPECT_EQ(ReplyIds(traced.log), OneTo(kFrames));
+}
+
+// Two replies fill the inbox, and reading pauses until the holder's dispatch has made room. The
+// holder's next runs read the rest.
+TEST(IoLeaseTest, RepliesPastAFullInboxAreAllReadByTheHolder) {
+  constexpr std::size_t kInboxLimit = 64 * 1024;
+  GameServer server;
+  WebSocket::ClientOptions options;
+  options.inboxLimit = kInboxLimit;
+  TracedClient traced(server.Url("tok"), std::move(options));
+  Client& client = *traced.client;
+  const auto self = std::this_thread::get_id();
+  IoLease lease;
+  ASSERT_TRUE(ConnectLeased(lease, traced));
+  korvel::Sdk::StringValue payload;
+  payload.set_value(std::string(kInboxLimit / 2, 'k'));
+  constexpr int kFrames = 16;
+  for (int id = 1; id <= kFrames; ++id) client.Send(Bytes(Request(GameRoutes::Echo, id, &payload)));
+  ASSERT_TRUE(RunLeasedUntil(lease, client, [&] { return traced.log.messages.size() == kFrames; }));
+  EXPECT_EQ(ReplyIds(traced.log), OneTo(kFrames));
+  EXPECT_EQ(traced.QueuedOnOnce(kFrames + 1), std::vector<std::thread::id>(kFrames + 1, self));
 }
 
 // What the holder's writes left to finish at its next run is finished by the I/O thread when the
@@ -105,6 +146,22 @@
   EXPECT_EQ(ReplyIds(traced.log), OneTo(3));
 }
 
+TEST(IoLeaseTest, AnOverdueHandshakeLimitFiresAtTheHoldersNextRun) {
+  GameServer server;
+  TracedClient traced(server.Url("tok"), WithHandshakeLimit());
+  Client& client = *traced.client;
+  const auto self = std::this_thread::get_id();
+  IoLease lease;
+  ASSERT_TRUE(ConnectHeld(server, lease, traced));
+  std::this_thread::sleep_for(kHandshakeLimit + std::chrono::milliseconds(200));
+  client.DispatchMessageQueue();
+  EXPECT_TRUE(traced.log.kinds.empty()) << "no timer fires while the holder is elsewhere";
+  ASSERT_TRUE(RunLeasedUntil(lease, client, [&] { return traced.log.closes.size() == 1; }));
+  EXPECT_EQ(traced.log.kinds, (std::vector<std::string>{"error", "close"}));
+  EXPECT_EQ(traced.log.closes[0].code, WebSocket::kCloseAbnormal);
+  EXPECT_EQ(traced.QueuedOnOnce(2), (std::vector<std::thread::id>{self, self}));
+}
+
 TEST(IoLeaseTest, InterruptEndsARunInProgressOrTheNextOne) {
   IoLease lease;
   const auto limit = std::chrono::seconds(20);
@@ -120,5 +177,21 @@
   interrupter.join();
 }
 
+TEST(IoLeaseTest, AHandshakeLimitPendingWhenTheLeaseEndsFiresOnTheIoThread) {
+  GameServer server;
+  TracedClient traced(server.Url("tok"), WithHandshakeLimit());
+  const auto self = std::this_thread::get_id();
+  {
+    IoLease lease;
+    ASSERT_TRUE(ConnectHeld(server, lease, traced));
+  }
+  ASSERT_TRUE(PumpUntil(*traced.client, [&] { return traced.log.closes.size() == 1; }));
+  EXPECT_EQ(traced.log.kinds, (std::vector<std::string>{"error", "close"}));
+  const auto queuedOn = traced.QueuedOnOnce(2);
+  ASSERT_EQ(queuedOn.size(), 2U);
+  EXPECT_NE(queuedOn[0], self);
+  EXPECT_NE(queuedOn[1], self);
+}
+
 }  // namespace
 }  // namespace Korvel::Testing
